The skald-open tests can fail or pass for the wrong reasons. They read the launched marker as soon as the file exists, though the app may still be writing it. Teardown signals leftover apps but does not wait for them before the scratch directory is removed. All launch failures share one test, which does not notice a tool killed by a signal. The tests should judge a marker by its finished lines, leave no copy of the app running, and report each kind of launch failure separately, confirming that the tool exited normally and started nothing.

The tests use the launched marker as the app's report about itself, but they wait for the wrong event. `eventually([&] { return fs::exists(marker); })` turns true once the file has been created, and `readFile(marker)` then takes whatever is in it at that moment. Creating a file and filling it are separate steps, so unless the app writes the marker under another name and renames it, the test can read an empty or half-written file. I know of no such promise from the app, and a test should not depend on one.

The process id suffers most from this. It comes from `launched.substr(launched.find("pid ") + 4)`, and nothing checks that "pid " was found. Suppose the marker so far holds just "bundle /tmp/x/Vantorel.app\n". Then `find` returns `npos`, adding 4 wraps around to 3, and `std::stoi` gets "dle /tmp/x/Vantorel.app\n" and throws. With an empty marker, `substr(3)` throws instead. Either way the test ends in an exception that says nothing about the marker.

A quieter case is a number cut short. If the app is writing "pid 1234\n" and the read stops after "pid 12", the present code takes 12 as the process id. This number is used to find, check and stop the instance, so the test would go on with some other process. Waiting for the text "pid " alone would therefore not be enough; the line has to be finished as well.

I want one fixture method, `markerWith`, that polls the file and returns its text once all the expected pieces are there. On each read it cuts the text after the last newline with `text.resize(text.rfind('\n') + 1)`. When there is no newline, `npos + 1` is 0 and the text becomes empty, which is the right answer for a file without a finished line. With "version 1.0.0\npid 12" it keeps just the version line, so "pid " is not found and the poll goes on. Once "pid 1234\n" is complete, the existing `std::stoi` expression gives 1234.

This relies on the pid being on a line that ends with a newline. The checks already require a newline after the bundle, version and arguments texts, and the comment above the parsing speaks of the marker's "pid N" line, so the assumption fits the format as the test describes it. A fixed sleep after the file appears would avoid the assumption, but it would only make the race rarer and would slow down each good run.

When the time is up, `markerWith` returns the last text instead of failing by itself. The tests then make the same content checks as today and print the text they got. That keeps the failure specific: a wrong version shows up as a failed version check with the marker beside it. The price is that a wrong marker takes the full polling limit, ten seconds by default, before it is reported, which seems fair for a failing run. An `ASSERT_NE` on "pid " goes before the parsing, so a marker without a pid line stops the test with a readable message.

The second weakness is in `TearDown`. It sends SIGTERM to the copies and returns at once. `ScratchDirectory` then removes the directory in its destructor and ignores any error. An app that is still shutting down can write its log into that directory while it is being deleted, and the removal can then leave files behind without anybody hearing of it. Waiting until no copy is in the running list closes that window, and an `EXPECT_TRUE` on the wait turns an app that refuses to stop into a visible failure.

Both the signalling and the waiting need the same question answered: which running apps come from this test's bundle? I put that into `runningCopies`, which asks `Workspace` for the identifier and drops apps whose `bundlePath` differs from `bundle.string()`. The filter is the one `TearDown` applies now, so an installed app with the same identifier is still left alone. An app that has already ended needs no special case, because the list is then empty and the wait succeeds on its first poll.

The third weakness is the failure test. It runs a missing bundle, a bundle without Info.plist, a bundle without its executable and two usage errors in one body, and it looks for the marker once at the end. If the marker did appear, nothing would tell which of the five calls started the app. Separate tests give each kind of failure its own scratch directory and its own name in the output. The two usage errors can share a test when each has a `SCOPED_TRACE`.

The exit status needs care too. `Task::Result::status` holds either the exit code or the number of the signal that ended the child, and `reason` tells the two apart. The present `EXPECT_EQ(open({}).status, 2)` would therefore also pass if the tool were killed by SIGINT, whose number is 2. The new helper `expectNothingLaunched` requires that there was no `launchError` and that `reason` is `Exit`, besides comparing the status. For the same SIGINT outcome it fails on the reason, while a normal exit with status 2 passes.

The same helper looks for the marker and also requires `runningCopies` to be empty. Because the launch is detached, an app started by mistake might not have written its marker by the time the tool returns, but it would probably already be in the process list. The two checks cover different moments: a process that is up but has written nothing, and one that wrote its marker and ended. Neither needs a delay.

The message checks stay with their own cases, since the texts "Unable to find application", "Info.plist" and "no executable" are what distinguishes the three failures with status 1. I add no expected text for the usage errors, because the present checks fix their status but say nothing about their wording. The helpers use `std::all_of` and `std::remove_if`, so `<algorithm>` should be included directly. The tool and the app need no change, as the stricter checks ask only for behaviour that the tests already assume.

@@ -1,6 +1,8 @@
 // skald-open launching the built Vantorel.app, and the app being seen running.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "installer_tools_support.h"
 #include "skald/platform/workspace.h"
@@ -21,15 +23,15 @@
 }
 
 // SetUp copies the built app into the scratch directory so tests may change or break the copy;
-// TearDown sends SIGTERM only to running apps whose bundle path is that copy.
+// TearDown sends SIGTERM only to running apps whose bundle path is that copy, and waits until they
+// are gone, so that none of them still writes into the scratch directory while it is removed.
 class OpenToolTest : public ::testing::Test {
   protected:
     void SetUp() override { fs::copy(builtApp(), bundle, fs::copy_options::recursive); }
     void TearDown() override {
-        for (const auto& app :
-             Workspace::runningApplicationsWithBundleIdentifier("com.vantorel.tidewheel")) {
-            if (app.bundlePath == bundle.string()) ::kill(app.processIdentifier, SIGTERM);
-        }
+        for (const auto& app : runningCopies()) ::kill(app.processIdentifier, SIGTERM);
+        EXPECT_TRUE(eventually([&] { return runningCopies().empty(); }))
+            << "a launched app did not stop";
     }
     // XDG_DATA_HOME points into scratch/data, where the launched app writes its launched marker
     // and app.log; lifetime is passed on as VANTOREL_APP_LIFETIME.
@@ -38,6 +40,36 @@
         return Task::run(tool, arguments,
                          environmentWith({{"XDG_DATA_HOME", (scratch / "data").string()},
                                           {"VANTOREL_APP_LIFETIME", lifetime}}));
+    }
+
+    // The running apps whose bundle is this test's copy.
+    std::vector<platform::RunningApplication> runningCopies() const {
+        auto apps = Workspace::runningApplicationsWithBundleIdentifier("com.vantorel.tidewheel");
+        const auto isOther = [&](const auto& app) { return app.bundlePath != bundle.string(); };
+        apps.erase(std::remove_if(apps.begin(), apps.end(), isOther), apps.end());
+        return apps;
+    }
+    // The finished lines of the launched marker, read until they contain all of `expected` or the
+    // time is up. The file may exist before the app has written all of it.
+    std::string markerWith(const std::vector<std::string>& expected) const {
+        std::string text;
+        eventually([&] {
+            text = readFile(marker);
+            text.resize(text.rfind('\n') + 1);  // without any newline: empty
+            return std::all_of(expected.begin(), expected.end(), [&](const std::string& part) {
+                return text.find(part) != std::string::npos;
+            });
+        });
+        return text;
+    }
+    // The tool exited with `status` (result.status alone could be a signal's number), and no copy
+    // of the app runs or has left its marker.
+    void expectNothingLaunched(const Task::Result& result, int status) const {
+        EXPECT_FALSE(result.launchError);
+        EXPECT_TRUE(result.reason == Task::TerminationReason::Exit);
+        EXPECT_EQ(result.status, status) << result.standardError;
+        EXPECT_TRUE(runningCopies().empty());
+        EXPECT_FALSE(fs::exists(marker));
     }
 
     ScratchDirectory scratch;
@@ -53,10 +85,11 @@
     // Returning within 10 seconds shows the tool does not wait for the app to exit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "does not wait for the app";
 
-    ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
-    const std::string launched = readFile(marker);
-    EXPECT_NE(launched.find("bundle " + bundle.string() + "\n"), std::string::npos) << launched;
+    const std::string bundleLine = "bundle " + bundle.string() + "\n";
+    const std::string launched = markerWith({bundleLine, "version 1.0.0\n", "pid "});
+    EXPECT_NE(launched.find(bundleLine), std::string::npos) << launched;
     EXPECT_NE(launched.find("version 1.0.0\n"), std::string::npos) << launched;
+    ASSERT_NE(launched.find("pid "), std::string::npos) << launched;
     // The app's process id comes from the marker's "pid N" line and is used to find, check and
     // stop exactly this instance.
     const pid_t pid = std::stoi(launched.substr(launched.find("pid ") + 4));
@@ -94,34 +127,44 @@
     // order, on one line.
     ASSERT_TRUE(
         open({"-a", bundle.string(), "file:///tmp/a", "--args", "--flag"}, "1").succeeded());
-    ASSERT_TRUE(eventually([&] { return fs::exists(marker); }));
-    EXPECT_NE(readFile(marker).find("arguments file:///tmp/a --flag\n"), std::string::npos)
-        << readFile(marker);
+    const std::string argumentsLine = "arguments file:///tmp/a --flag\n";
+    const std::string launched = markerWith({argumentsLine});
+    EXPECT_NE(launched.find(argumentsLine), std::string::npos) << launched;
 }
 
-TEST_F(OpenToolTest, WhatCannotBeLaunchedIsAnErrorWithAMessage) {
+TEST_F(OpenToolTest, AMissingBundleIsAnErrorWithAMessage) {
     const auto missing = open({"-a", (scratch / "Nowhere.app").string()});
-    EXPECT_EQ(missing.status, 1);
+    expectNothingLaunched(missing, 1);
     EXPECT_NE(missing.standardError.find("Unable to find application"), std::string::npos);
+}
 
+TEST_F(OpenToolTest, ABundleWithoutInfoPlistIsAnErrorWithAMessage) {
     const fs::path noInfo = scratch / "Broken.app";
     fs::create_directories(noInfo / "Contents" / "MacOS");
     const auto broken = open({"-a", noInfo.string()});
-    EXPECT_EQ(broken.status, 1);
+    expectNothingLaunched(broken, 1);
     EXPECT_NE(broken.standardError.find("Info.plist"), std::string::npos);
+}
 
-    // Removing the executable from the otherwise valid copy makes the third failure.
+TEST_F(OpenToolTest, ABundleWithoutItsExecutableIsAnErrorWithAMessage) {
+    // The copy stays valid in everything but the executable.
     fs::remove(bundle / "Contents" / "MacOS" / "Vantorel");
     const auto noExecutable = open({"-a", bundle.string()});
-    EXPECT_EQ(noExecutable.status, 1);
+    expectNothingLaunched(noExecutable, 1);
     EXPECT_NE(noExecutable.standardError.find("no executable"), std::string::npos);
+}
 
+TEST_F(OpenToolTest, MissingArgumentsAreAUsageError) {
     // Status 2 is a usage error, no arguments or -a without a bundle; status 1 above is a bundle
     // that cannot be launched.
-    EXPECT_EQ(open({}).status, 2);
-    EXPECT_EQ(open({"-a"}).status, 2);
-    // No marker means none of these attempts started the app.
-    EXPECT_FALSE(fs::exists(marker));
+    {
+        SCOPED_TRACE("no arguments");
+        expectNothingLaunched(open({}), 2);
+    }
+    {
+        SCOPED_TRACE("-a without a bundle");
+        expectNothingLaunched(open({"-a"}), 2);
+    }
 }
 
 }  // namespace
